The Korvane scenario tests do not check several promises the public header makes to hosts. Please cover these cases:
- a logger that throws when Init() starts;
- a logger that replaces itself or calls back into the object;
- an object destroyed on a thread other than the one that initialized it;
- a later Init() from another thread;
- a null block with a zero or non-zero size;
- one object called from several threads at once.

Hosts build their threading and error handling on these promises, so a regression should fail a test here. Library behaviour and the existing checks stay as they are.

Korvane.h makes detailed promises about threads, loggers, exceptions and buffers, and a host has to rely on them because it has no other source. The scenario tests mostly use one object from one thread, with a logger that only records. The cases around NullLoggerSilencesLaterMessages show the pattern: the logger is set or cleared between calls, never during one. The gap is therefore in coverage, and I have no reason to think the library misbehaves.

The first need is a logger that does something while the library is logging. RecordingLogger appears to be a plain recorder shared with other tests, so I don't want to change it or depend on whether it can be derived from. A small class next to kPath that implements ILogger directly is enough. It keeps every message and runs an action when a message equals its trigger text.

The action is a public std::function and not a constructor argument, and the reason is lifetime. Korvane borrows its logger, so the logger should be declared first and destroyed last. The action usually needs a reference to the Korvane, which does not exist at that point. Assigning the action after both objects are declared satisfies both constraints without a SetLogger(nullptr) at the end of each test.

For exceptions, the header says that whatever the logger throws reaches the host unchanged and that the object stays usable. I trigger on "Korvane DLL: Init() starting...", the first message of Init(). The test catches std::runtime_error and compares the text "host logger failed", so a library that wrapped or swallowed the exception would fail. At that moment COM has not been requested, so ThreadComInitCount() must be 0.

The second half of that test matters just as much. After switching to the recording logger, the same object runs Init() again and must produce the complete kFirstInitLog, including the COM step. If the library left its busy state set after the exception, or marked COM as entered too early, either the result or the log would differ. The thread must then hold exactly 1 entry.

I considered throwing at the completion message as well. The header says that what a call had done before its logger threw stays done, but it also says no platform resource is left behind. How the COM entry counts between those two sentences is a matter of reading. I prefer to pin the case where the expected value is beyond argument.

Destruction on another thread is the subtlest COM rule. The object is initialized here, so this thread holds 1 entry. A second thread enters a single-threaded apartment of its own, destroys the object, and must still hold 1 entry afterwards. A destructor that called CoUninitialize() without checking its thread would bring that count to 0. Giving the second thread its own apartment makes that mistake visible as a lost entry that belonged to the host.

After the join, this thread still holds its 1 entry, because the header leaves it to the host. The test therefore calls CoUninitialize() itself and expects 0. Without that call the entry would outlive the test and could disturb whatever runs next on the same thread.

The counterpart is a later Init() on a different thread. InitOnAnotherThreadIsIndependentOfThisOne keeps the whole life of the object inside one lambda, so it says nothing about an object that already entered COM elsewhere. In the new case the second thread must get 1 from Init() while its own count stays 0, and the log must hold no second CoInitializeEx() message. The call can still work because the first thread keeps the multithreaded apartment alive.

Replacing the logger from inside itself is explicitly allowed, and the new logger receives the messages that follow. With the swap at the start message, the first logger must hold exactly that one message. Joining its messages with those of the recording logger must give kFirstInitLog. Comparing the joined list catches a lost message as well as one delivered to both loggers, without repeating the full log in the test.

Every other call from inside the logger is refused. I trigger on the GetModuleStatus() call message for kPath and make five calls from there: Init() and the four operations. Each must return 0 and leave "Korvane DLL: a call from inside the logger is not allowed" in its own error string. The block {1, 2, 3, 4} and the status 7 must come back untouched. To show that the outer call is undisturbed, I first record the log of the same miss with a plain logger and then require an identical list.

For buffers, take SetParameters(kPath, L"12", nullptr, 4, error). The existing miss test passes a real four-byte block, so it always reaches the lookup and gets the "Could not find a matching audio module" text. With a null pointer the answer must be "SetParameters(): data is null but size is 4; nothing was sent", and the log must show no discovery. With size 0 the same pointer is an empty block, so the call goes on to the lookup and returns the ordinary miss message at the cost of one discovery. GetParameters() gets the same pair of checks with its own wording, so after both zero-size calls the discovery count is 2.

Serialisation is harder to test without depending on timing. A miss after Init() on this machine should log the same list every time, so I record one call and then start four threads that each make it once. Whatever order they run in, the combined log must be that list four times over. Interleaved calls would break the order, and the recording logger needs no lock because the object is held while it logs. The test can miss a race on a lucky schedule, but it cannot fail on a correct library.

All of this stays in the one test file. The standard headers for std::function, std::unique_ptr, std::runtime_error and the containers become explicit includes, since the tests now use them directly. One thing still to check is what the PlatformTest fixture verifies at teardown. Each new case balances its COM entries, so a check for leftovers should pass.

@@ -1,8 +1,14 @@
 // The exported class on a simulated machine, through the public header only.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmptyMachineLog.h"
 #include "PlatformFixture.h"
@@ -22,6 +28,27 @@
 
 // Well formed, but no module on the empty machine has it, so each lookup misses.
 const std::wstring kPath = L"D/E/Modules/{5e5e0c8e-0b7a-4c36-9a8c-1f0d2e3b4a51}/X";
+
+// The first message of Init(), logged before it asks for COM.
+const std::wstring kInitStart = L"Korvane DLL: Init() starting...";
+
+// Keeps every message and runs its action at the one that equals the trigger, so the action happens
+// inside the call that logs. The action is set after construction: the logger is declared before
+// the Korvane object that borrows it, and the action mostly needs that object.
+class ActingLogger : public ILogger {
+ public:
+  explicit ActingLogger(std::wstring trigger) : trigger_(std::move(trigger)) {}
+  void Log(unsigned char /*level*/, const std::wstring& message) override {
+    messages.push_back(message);
+    if (action && message == trigger_) action();
+  }
+
+  std::function<void()> action;
+  std::vector<std::wstring> messages;
+
+ private:
+  std::wstring trigger_;
+};
 
 // These tests keep the machine that PlatformTest provides. The logger lives in the fixture, so it
 // outlives the Korvane object local to each test body, which holds a pointer to it.
@@ -95,6 +122,26 @@
   EXPECT_EQ(winsim::ThreadComInitCount(), 1);
 }
 
+TEST_F(InitTest, LoggerExceptionReachesTheHostAndTheObjectStaysUsable) {
+  ActingLogger thrower(kInitStart);
+  thrower.action = [] { throw std::runtime_error("host logger failed"); };
+  Korvane korvane;
+  korvane.SetLogger(&thrower);
+  std::wstring error;
+  try {
+    korvane.Init(error);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "host logger failed");
+  }
+  EXPECT_EQ(winsim::ThreadComInitCount(), 0);
+  // The interrupted call left nothing half done, so this one logs every step of a first Init().
+  korvane.SetLogger(&host);
+  EXPECT_EQ(korvane.Init(error), 1);
+  EXPECT_EQ(host.Messages(), kFirstInitLog);
+  EXPECT_EQ(winsim::ThreadComInitCount(), 1);
+}
+
 TEST_F(InitTest, WithoutALoggerSucceedsSilently) {
   Korvane korvane;
   std::wstring error;
@@ -123,6 +170,24 @@
   EXPECT_EQ(winsim::ThreadComInitCount(), 0);
 }
 
+// The destroying thread is in an apartment of its own, so a CoUninitialize() made there by mistake
+// would show as a lost entry.
+TEST_F(InitTest, DestroyedOnAnotherThreadLeavesBothThreadsTheirEntries) {
+  auto korvane = std::make_unique<Korvane>();
+  std::wstring error;
+  ASSERT_EQ(korvane->Init(error), 1);
+  std::thread([&korvane] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    korvane.reset();
+    EXPECT_EQ(winsim::ThreadComInitCount(), 1);
+    CoUninitialize();
+  }).join();
+  // The entry made by Init() is now the host's to balance.
+  EXPECT_EQ(winsim::ThreadComInitCount(), 1);
+  CoUninitialize();
+  EXPECT_EQ(winsim::ThreadComInitCount(), 0);
+}
+
 TEST_F(InitTest, NullLoggerSilencesLaterMessages) {
   Korvane korvane;
   korvane.SetLogger(&host);
@@ -130,6 +195,20 @@
   std::wstring error;
   ASSERT_EQ(korvane.Init(error), 1);
   EXPECT_TRUE(host.entries.empty());
+}
+
+TEST_F(InitTest, LoggerReplacedFromInsideItselfHandsOverTheRestOfTheLog) {
+  ActingLogger first(kInitStart);
+  Korvane korvane;
+  first.action = [&] { korvane.SetLogger(&host); };
+  korvane.SetLogger(&first);
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  EXPECT_EQ(first.messages, std::vector<std::wstring>{kInitStart});
+  // Together the two loggers hold the whole log: no message is lost or delivered twice.
+  std::vector<std::wstring> whole = first.messages;
+  for (const LogEntry& entry : host.entries) whole.push_back(entry.message);
+  EXPECT_EQ(whole, kFirstInitLog);
 }
 
 // COM entries are counted per thread. The object is created, initialized and destroyed inside the
@@ -141,6 +220,23 @@
     EXPECT_EQ(korvane.Init(error), 1);
   }).join();
   EXPECT_EQ(winsim::ThreadComInitCount(), 0);
+}
+
+// The object entered COM on this thread already. The other thread is served by the multithreaded
+// apartment that this one keeps alive, and gets no entry that nobody would balance.
+TEST_F(InitTest, LaterInitOnAnotherThreadDoesNotEnterComThere) {
+  Korvane korvane;
+  korvane.SetLogger(&host);
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  host.entries.clear();
+  std::thread([&korvane] {
+    std::wstring threadError;
+    EXPECT_EQ(korvane.Init(threadError), 1);
+    EXPECT_EQ(winsim::ThreadComInitCount(), 0);
+  }).join();
+  EXPECT_EQ(host.Count(L"Korvane DLL: CoInitializeEx() starting..."), 0u);
+  EXPECT_EQ(winsim::ThreadComInitCount(), 1);
 }
 
 class RefreshTest : public PlatformTest {
@@ -178,6 +274,39 @@
   CoUninitialize();
 }
 
+TEST_F(RefreshTest, CallsFromInsideTheLoggerAreRefusedAndChangeNothing) {
+  ActingLogger logger(L"Korvane DLL: GetModuleStatus() called\r\nmodulePath=" + kPath);
+  Korvane korvane;
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  // The log of the same miss without calls from inside, to compare with.
+  korvane.SetLogger(&host);
+  unsigned char outerStatus = 0;
+  ASSERT_EQ(korvane.GetModuleStatus(kPath, outerStatus, error), 0);
+
+  std::vector<std::wstring> errors(5);
+  std::vector<unsigned char> block{1, 2, 3, 4};
+  unsigned char status = 7;
+  unsigned int accepted = 0;
+  logger.action = [&] {
+    accepted += korvane.Init(errors[0]);
+    accepted += korvane.SetParameters(kPath, L"12", block.data(), block.size(), errors[1]);
+    accepted += korvane.GetParameters(kPath, L"12", block.data(), block.size(), errors[2]);
+    accepted += korvane.SetModuleStatus(kPath, 1, errors[3]);
+    accepted += korvane.GetModuleStatus(kPath, status, errors[4]);
+  };
+  korvane.SetLogger(&logger);
+  EXPECT_EQ(korvane.GetModuleStatus(kPath, outerStatus, error), 0);
+  EXPECT_EQ(accepted, 0u);
+  const std::wstring refused = L"Korvane DLL: a call from inside the logger is not allowed";
+  EXPECT_EQ(errors, std::vector<std::wstring>(5, refused));
+  EXPECT_EQ(block, (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(status, 7);
+  // The outer call goes on undisturbed.
+  EXPECT_EQ(error, L"Could not find a matching audio module for path: " + kPath);
+  EXPECT_EQ(logger.messages, host.Messages());
+}
+
 TEST_F(RefreshTest, EveryMissCostsOneDiscoveryAndTheCallMessageCarriesItsArguments) {
   Korvane korvane;
   korvane.SetLogger(&host);
@@ -201,6 +330,28 @@
   EXPECT_EQ(host.Count(L"AudioModulesUtils: DiscoverAudioModules() starting..."), 3u);
 }
 
+// A null block is refused for its size before the path is looked up, so it costs no discovery. With
+// size 0 it is an empty block, and the call goes on to the lookup.
+TEST_F(RefreshTest, NullBlockIsRefusedOnlyWhenItHasASize) {
+  Korvane korvane;
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  korvane.SetLogger(&host);
+  EXPECT_EQ(korvane.SetParameters(kPath, L"12", nullptr, 4, error), 0);
+  EXPECT_EQ(error, L"SetParameters(): data is null but size is 4; nothing was sent");
+  EXPECT_EQ(korvane.GetParameters(kPath, L"12", nullptr, 4, error), 0);
+  EXPECT_EQ(error, L"GetParameters(): data is null but size is 4; nothing was read");
+  EXPECT_EQ(host.Count(L"AudioModulesUtils: DiscoverAudioModules() starting..."), 0u);
+
+  const std::wstring miss = L"Could not find a matching audio module for path: " + kPath;
+  EXPECT_EQ(korvane.SetParameters(kPath, L"12", nullptr, 0, error), 0);
+  EXPECT_EQ(error, miss);
+  error.clear();
+  EXPECT_EQ(korvane.GetParameters(kPath, L"12", nullptr, 0, error), 0);
+  EXPECT_EQ(error, miss);
+  EXPECT_EQ(host.Count(L"AudioModulesUtils: DiscoverAudioModules() starting..."), 2u);
+}
+
 // Q stands where kPath has its braced GUID. A path that cannot be parsed throws, whereas a valid
 // path without a match returns 0 and fills error.
 TEST_F(RefreshTest, MalformedModuleGuidReachesTheHostAsAnException) {
@@ -215,6 +366,32 @@
     EXPECT_STREQ(e.what(), "Invalid module path: invalid module GUID format");
   }
   EXPECT_EQ(error, L"kept");
+}
+
+// The threads may run in any order, but each call logs the same messages, so the log must be the
+// log of one call repeated. The logger needs no lock: the object is held while it logs.
+TEST_F(RefreshTest, CallsFromSeveralThreadsDoNotMixTheirLogs) {
+  Korvane korvane;
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  korvane.SetLogger(&host);
+  const auto call = [&korvane] {
+    unsigned char status = 0;
+    std::wstring callError;
+    EXPECT_EQ(korvane.GetModuleStatus(kPath, status, callError), 0);
+  };
+  call();
+  const std::vector<std::wstring> one = host.Messages();
+  host.entries.clear();
+
+  std::vector<std::thread> threads;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back(call);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(host.Messages(), expected);
 }
 
 // The first two fields set up the machine, and win81OrLater is the answer expected from the
